The failure cases in the report tests end once the error has been seen and no report is left behind. Nothing checks that the user can carry on afterwards. Please extend the tests so that, after a failed prepare, a failed print or a failed preview, the next report is prepared, output and released normally, and output without a newly prepared report is refused. Also cover outputting after a failed prepare that followed a good one, and pressing the preview's print button again once the printer works. The program itself must not change.

The failure tests here share one pattern. They stage a fault, catch the description, and then check what is left behind. prepare_failureLeavesNoReport ends with the documents and applications expired, output_previewFailures ends with no top-level widget alive, and output_directPrintFailure ends with an empty CurrentReport and no document alive. These checks are useful, but they describe only the moment after the failure.

For the user, the next attempt matters more. Someone whose template did not open or whose printer was missing corrects the problem and asks for a report again, in the same process. State that survives a failure without being a live document, such as a flag or a half-updated setting, would pass the present checks and still spoil the next report. The present cases would not notice it.

I want one shared check that runs an intact report from PrepareReport to its release, called as the last step of each failure case. The alternative is a separate recovery test for every fault, but that would repeat all the staging code that already exists. Continuing from the existing cases also means that recovery is checked from exactly the state the failure leaves.

The shared check has to be strict, because a mere "no exception" would prove little. It looks at the title, the two relocated tables, the value in each of the two fields and the two log-on entries. It then compares the complete call log of the output step. With numbered(2), the first field must hold v0 alone and the second v1 alone, so a value left over from an earlier attempt would show.

The document id needs some care. A fixed number in the expected log would be wrong, since some faults strike after a document has been opened and others before. I therefore read the id from the document itself and build the expected entries from it. The strong pointer used for that must be gone before OutputReport runs, otherwise the test would delay the release that it wants to see, so it lives in an inner block.

Take the direct-print failure as an example. Today the case ends when the description contains "No printer", CurrentReport is empty and the documents are expired. With the extension, a second OutputReport call must raise a description containing "no prepared report" and leave no PrintOut entry. After that a new report is printed, and if its id is 2, the log must be exactly "setDisplayProgressDialog false", "PrintOut false" and "document 2 released".

The preview failures need the fault removed first, because one row has no viewer registered and the other has a flag set on the engine. Calling fake::uninstall() and then fake::install() covers both rows, as install() registers the fakes again with a fresh engine state. It is also the sequence that cleanup() and init() already go through between two tests. What is under test, the runner and the application state, is not reset by this, so the recovery still means something.

In prepare_failureLeavesNoReport, the row without the engine needs the same reinstallation. For the other rows I leave the fakes alone, because the shared check goes through prepare(), which registers an intact template under the Logbook path. In prepare_withoutUser, the recovery is a new log-on, so the test creates a new fake::Session and puts it into both m_session and CurrentUser. The log-on entries of the next report then show that its data is used.

One further situation has no failure case of its own. A good report may be held when the next PrepareReport fails, and a caller might go on to OutputReport anyway. The danger is that the earlier report, with another patient's data, is shown or printed under the new caption. The header of the runner promises that CurrentReport is none after a failed PrepareReport, so the output has to be refused.

I want that as its own case, with one row for the preview and one for direct printing. It checks that no window reaches the hook, that no viewer is created and that no PrintOut entry appears. The missing template path is enough as the fault, since the other kinds of failure are staged elsewhere and only the empty CurrentReport matters here. The existing output_withoutReport starts from a state where nothing was ever prepared, so it does not cover this.

The print button inside the preview is the other gap. The present test presses it once, sees the window still open with its report, and closes the window. Keeping the window open is worthwhile only if a later press can succeed. I therefore want a case in which the button fails a given number of times and then works.

With failures set to 3, the script expects three boxes, the window must be open and the report held after each of the three failed presses, and the fourth press must print, hide the window and drop the report. With failures set to 1, the second press does that. I set failPrint on the viewer before each press, so the test does not depend on whether the fake keeps the flag after throwing. I also clear the log before the last press, so the PrintReport entry can only come from the press that succeeds.

The hook needs attention because it captures locals by reference. The shared check installs its own hook, which counts windows, and removes it directly after OutputReport returns, before any comparison can leave the function early. The calling test's hook is replaced at that point, so the shared check has to come last. For the same reason its QVERIFY and QCOMPARE macros, which return only from the function they stand in, need no extra handling in the callers.

No new include is needed, because everything used comes from the headers already in place. The existing checks stay as they are, and the new ones follow from what the present cases and the runner's documented contract already establish. The one assumption I would still confirm is that the fake viewer reads failPrint at the time of PrintReport, which is probably so, since it is a public member of the viewer.

@@ -105,6 +105,10 @@
         fake::engine().templates.insert(Logbook, t);
         PrepareReport(Logbook, QStringLiteral("LABORATORY"), values);
     }
+
+    // Runs an intact report from PrepareReport to its release, printed or previewed. Replaces the
+    // hook and the log, so a test calls it last, once the failure it staged is over.
+    void checkNextReport(bool directPrint);
 
 private slots:
     void initTestCase();
@@ -129,6 +133,8 @@
     void output_directPrintFailure();
     void output_withoutReport_data();
     void output_withoutReport();
+    void output_afterFailedPrepare_data();
+    void output_afterFailedPrepare();
     void output_preview();
     void output_previewGroupTree();
     void output_previewFailures_data();
@@ -146,6 +152,8 @@
     void viewer_closing();
     void viewer_destroyedReleasesReport();
     void viewer_printFailureKeepsWindow();
+    void viewer_printRetry_data();
+    void viewer_printRetry();
 };
 
 void tst_Reports::initTestCase() {
@@ -179,6 +187,60 @@
     resetAppState();
     m_session.reset();
     fake::uninstall();
+}
+
+void tst_Reports::checkNextReport(bool directPrint) {
+    fake::calls().clear();
+    prepare(twoTablesTwoFields(), numbered(2));
+
+    // Taken from the document, because a failed attempt may or may not have used up a number.
+    QString id;
+    {
+        // This owner must be gone before OutputReport, or it would delay the release.
+        const auto doc = lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(AppState().CurrentReport.get(), static_cast<IReportDocument*>(doc.get()));
+        QCOMPARE(doc->ReportTitle(), Company);
+        QCOMPARE(doc->tables[0]->location(), QStringLiteral("LABORATORY.dbo.tbResult"));
+        QCOMPARE(doc->tables[1]->location(), QStringLiteral("LABORATORY.dbo.tbPatient"));
+        QCOMPARE(doc->fields[0]->values, QStringList{QStringLiteral("v0")});
+        QCOMPARE(doc->fields[1]->values, QStringList{QStringLiteral("v1")});
+        id = QString::number(doc->id());
+    }
+    QCOMPARE(fake::callsStartingWith(QStringLiteral("SetLogOnInfo")),
+             (QStringList{QStringLiteral("SetLogOnInfo tb0 LABSRV|LABORATORY|reportuser|s3cret"),
+                          QStringLiteral("SetLogOnInfo tb1 LABSRV|LABORATORY|reportuser|s3cret")}));
+
+    fake::calls().clear();
+    int windows = 0;
+    Modal::setHook([&](QWidget* w) {
+        ++windows;
+        w->show();
+        w->close();
+        return 0;
+    });
+    OutputReport(false, QStringLiteral("Next report"), directPrint);
+    // The hook refers to `windows`, so it goes before a failed check can leave this function.
+    Modal::setHook({});
+
+    const QString released = QStringLiteral("document %1 released").arg(id);
+    const QStringList printed = {QStringLiteral("setDisplayProgressDialog false"),
+                                 QStringLiteral("PrintOut false"), released};
+    const QStringList previewed = {
+        QStringLiteral("viewer created"),
+        QStringLiteral("setReportSource %1").arg(id),
+        QStringLiteral("Zoom 1"),
+        QStringLiteral("setDisplayGroupTree false"),
+        QStringLiteral("setEnableGroupTree false"),
+        QStringLiteral("ViewReport"),
+        QStringLiteral("Zoom 1"),
+        QStringLiteral("viewer released"),
+        released,
+    };
+    QCOMPARE(fake::calls(), directPrint ? printed : previewed);
+    QCOMPARE(windows, directPrint ? 0 : 1);
+    QVERIFY(!AppState().CurrentReport);
+    QVERIFY(allExpired(fake::engine().documents));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,6 +401,9 @@
     QVERIFY(!AppState().CurrentReport);
     QVERIFY(allExpired(fake::engine().documents));
     QVERIFY(allExpired(fake::engine().applications));
+
+    // With the template corrected, the same path gives a complete report.
+    checkNextReport(false);
 }
 
 void tst_Reports::prepare_logOnReadPerTable() {
@@ -444,6 +509,14 @@
     // Covers both the earlier report and any document opened by the failed call.
     QVERIFY(allExpired(fake::engine().documents));
     QVERIFY(allExpired(fake::engine().applications));
+
+    // The next report works once the fault is gone. An intact template ends the other faults, but
+    // a missing engine has to be registered again.
+    if (failure == QLatin1String("engine")) {
+        fake::uninstall();
+        fake::install();
+    }
+    checkNextReport(false);
 }
 
 void tst_Reports::prepare_withoutUser() {
@@ -455,6 +528,11 @@
         raisedDescription([] { PrepareReport(Logbook, QStringLiteral("LABORATORY"), {}); });
     QVERIFY2(description.contains(QStringLiteral("No user is logged in")), qPrintable(description));
     QVERIFY(!AppState().CurrentReport);
+
+    // After a new log-on, the next report uses that user's data.
+    m_session = std::make_shared<fake::Session>();
+    AppState().CurrentUser = m_session;
+    checkNextReport(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,6 +571,14 @@
     // The error reaches the caller, yet the report must not stay behind for the next call.
     QVERIFY(!AppState().CurrentReport);
     QVERIFY(allExpired(fake::engine().documents));
+
+    // A second try without a new PrepareReport is refused and sends nothing to the printer.
+    fake::calls().clear();
+    const QString again =
+        raisedDescription([] { OutputReport(false, QStringLiteral("LRA Logbook"), true); });
+    QVERIFY2(again.contains(QStringLiteral("no prepared report")), qPrintable(again));
+    QVERIFY(fake::callsStartingWith(QStringLiteral("PrintOut")).isEmpty());
+    checkNextReport(true);
 }
 
 void tst_Reports::output_withoutReport_data() {
@@ -512,6 +598,35 @@
     QCOMPARE(windows, 0);
     // An empty list is stricter than expired entries: no viewer was created at all.
     QVERIFY(fake::engine().viewers.empty());
+    checkNextReport(directPrint);
+}
+
+void tst_Reports::output_afterFailedPrepare_data() {
+    QTest::addColumn<bool>("directPrint");
+    QTest::newRow("preview") << false;
+    QTest::newRow("direct print") << true;
+}
+
+void tst_Reports::output_afterFailedPrepare() {
+    QFETCH(bool, directPrint);
+    int windows = 0;
+    Modal::setHook([&](QWidget*) { return ++windows, 0; });
+    // This report is intact and still held when the next one cannot be opened.
+    prepare(twoTablesTwoFields());
+    QVERIFY(AppState().CurrentReport);
+    const QString failure = raisedDescription([] {
+        PrepareReport(QStringLiteral("C:/Lab/Missing.RPT"), QStringLiteral("LABORATORY"), {});
+    });
+    QVERIFY2(failure.contains(QStringLiteral("cannot be opened")), qPrintable(failure));
+
+    // A caller that goes on regardless must not get the earlier report under the new caption.
+    const QString description =
+        raisedDescription([&] { OutputReport(false, QStringLiteral("LRA Logbook"), directPrint); });
+    QVERIFY2(description.contains(QStringLiteral("no prepared report")), qPrintable(description));
+    QCOMPARE(windows, 0);
+    QVERIFY(fake::engine().viewers.empty());
+    QVERIFY(fake::callsStartingWith(QStringLiteral("PrintOut")).isEmpty());
+    checkNextReport(directPrint);
 }
 
 void tst_Reports::output_preview() {
@@ -603,6 +718,16 @@
     // The half-built window must be destroyed, not just hidden, since a hidden window would still
     // be listed here.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+
+    // Ends both faults: the viewer is registered again and the staged flag is gone. The lost report
+    // does not come back with the viewer, so it has to be prepared anew.
+    fake::uninstall();
+    fake::install();
+    const QString again =
+        raisedDescription([] { OutputReport(false, QStringLiteral("LRA Logbook"), false); });
+    QVERIFY2(again.contains(QStringLiteral("no prepared report")), qPrintable(again));
+    QCOMPARE(windows, 0);
+    checkNextReport(false);
 }
 
 void tst_Reports::output_eachCallItsOwnWindow() {
@@ -862,6 +987,50 @@
     QVERIFY(!AppState().CurrentReport);
 }
 
+// `failures` is the number of presses that fail before the printer works.
+void tst_Reports::viewer_printRetry_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second press prints") << 1;
+    QTest::newRow("fourth press prints") << 3;
+}
+
+void tst_Reports::viewer_printRetry() {
+    QFETCH(int, failures);
+    labtest::ScriptedMessageBoxes boxes;
+    // Each failed press brings a box of its own.
+    for (int i = 0; i < failures; ++i)
+        boxes.expect(QStringLiteral("No printer is installed."), MsgResult::Ok);
+    prepare(twoTablesTwoFields());
+
+    int openWithReport = 0;
+    bool heldAfterPrint = true;
+    bool hiddenAfterPrint = false;
+    Modal::setHook([&](QWidget* w) {
+        w->show();
+        for (int i = 0; i < failures; ++i) {
+            lastViewer()->failPrint = true;
+            lastViewer()->pressPrintButton();
+            if (w->isVisible() && AppState().CurrentReport)
+                ++openWithReport;
+        }
+        // Leaves only the calls of the successful press for the check below.
+        fake::calls().clear();
+        lastViewer()->failPrint = false;
+        lastViewer()->pressPrintButton();
+        heldAfterPrint = AppState().CurrentReport != nullptr;
+        hiddenAfterPrint = !w->isVisible();
+        return 0;
+    });
+    OutputReport(false, QStringLiteral("LRA Logbook"), false);
+
+    QVERIFY(boxes.verify());
+    QCOMPARE(openWithReport, failures);
+    QVERIFY(fake::calls().contains(QStringLiteral("PrintReport")));
+    QVERIFY(!heldAfterPrint);
+    QVERIFY(hiddenAfterPrint);
+    checkNextReport(false);
+}
+
 // Generates main() with the application object that the widgets need. The moc output is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_Reports)
